The test of the bound on linked style sheets says that the sheets within it still apply, but it would also pass if one of the two were silently dropped. It should fail when either of them is not applied, so that losing one is noticed.

EachFileIsReadOnceAndAllCountAgainstOneBound links red.css, copy.css and blue.css from three.svg and expects that only blue.css is left out. Its comment says that the others still apply, but the checks do not establish this. red.css and copy.css both come from LargeSheet("#ff0000"), so they hold the same text, and the only positive check is that #FF0000 occurs in the description. Either file alone satisfies it.

The sizes make the expected result clear. Each comment is 11 << 20 bytes, which is 11534336, so two sheets come to about 23068672 bytes and three to about 34603008. The bound in the warning is 33554432, so the first two fit and the third does not. Suppose the import left out copy.css as well as blue.css, with the same single warning. The rectangle would still be red, #0000FF would still be absent, and the present test would pass.

Changing only the colour of the second sheet is not enough. Both rules would then fill the same rectangle, the later one would win, and nothing would show that red.css had been applied. I therefore let LargeSheet take a selector that defaults to rect, so calls that give only a colour produce the same text as before. The second sheet becomes green.css with .k{fill:#00ff00}, and three.svg gets a plain rectangle and one of class k. The class selector is more specific than rect, so the plain rectangle comes out #FF0000 and the other #00FF00. If green.css is lost, the second rectangle falls back to red and #00FF00 is missing. If red.css is lost, no rectangle is red.

blue.css keeps the rect selector and is linked last, so if it were applied it would turn the plain rectangle blue, and the check that #0000FF is absent still catches that. The expected warning stays as it is, because the new sheet differs from the old one by only a couple of bytes and the totals stay on the same sides of the bound.

@@ -50,18 +50,19 @@
     }
 }
 
-// A sheet of some 11 MB, mostly one comment, that fills rectangles with the
-// colour given.
-std::string LargeSheet(const std::string& colour) {
-    return "rect{fill:" + colour + "} /*" + std::string(11 << 20, '-') + "*/";
+// A sheet of some 11 MB, mostly one comment, that fills what the selector
+// names (rectangles when none is given) with the colour given.
+std::string LargeSheet(const std::string& colour, const std::string& selector = "rect") {
+    return selector + "{fill:" + colour + "} /*" + std::string(11 << 20, '-') + "*/";
 }
 
 // Linked under four names it is read once: four reads would pass the
 // document's bound. Three files of that size do pass it: the one that
-// would is left out, with one warning, and the others still apply.
+// would is left out, with one warning, and the others still apply, each
+// shown by a rectangle of its own.
 TEST_F(LinkedSheets, EachFileIsReadOnceAndAllCountAgainstOneBound) {
     Write("red.css", LargeSheet("#ff0000"));
-    Write("copy.css", LargeSheet("#ff0000"));
+    Write("green.css", LargeSheet("#00ff00", ".k"));
     Write("blue.css", LargeSheet("#0000ff"));
     ASSERT_EQ(::symlink("red.css", (root_ + "/symbolic.css").c_str()), 0);
     ASSERT_EQ(::link((root_ + "/red.css").c_str(), (root_ + "/hard.css").c_str()), 0);
@@ -73,12 +74,17 @@
     EXPECT_EQ(errors, "");
     EXPECT_NE(Read(description).find("#FF0000"), std::string::npos);
 
-    const std::string three = Write("three.svg", Linking({"red.css", "copy.css", "blue.css"}));
+    const std::string three =
+        Write("three.svg", "<?xml-stylesheet href='red.css'?>\n<?xml-stylesheet href='green.css'?>\n"
+                           "<?xml-stylesheet href='blue.css'?>\n<svg xmlns='http://www.w3.org/2000/svg' "
+                           "width='100' height='100'><rect width='5' height='5'/>"
+                           "<rect class='k' width='5' height='5'/></svg>");
     ASSERT_EQ(Tool("import " + Quote(three) + " " + Quote(description), &errors), 0) << errors;
     EXPECT_EQ(errors, "svgfilter: " + three +
                           ": a document's style elements and linked style sheets are read up to 33554432 bytes in "
                           "all: those that would pass them were left out\n");
     EXPECT_NE(Read(description).find("#FF0000"), std::string::npos);
+    EXPECT_NE(Read(description).find("#00FF00"), std::string::npos);
     EXPECT_EQ(Read(description).find("#0000FF"), std::string::npos);
 }
 
